The HTTP client tests check that silence ends a transfer, but none of them sets a bound on the transfer as a whole. A server that keeps sending slowly is never silent, so only that bound can stop it, and a regression there would pass unnoticed. Cover a body that is still arriving when the bound expires, and an answer whose headers never come.

The time-out tests in this area are about silence. short_stall() builds a low-speed bound: less than one byte per second during one second. The client's stall_limit, by its own comment, is "silence alone". Timeouts also has a third kind of bound, total, which is documented as covering the whole transfer, headers and body. These tests do not set it, so if the client stopped passing it on to libcurl, they would probably all still pass.

The case that matters is a body that keeps moving, because there total is the only bound that can act. I take a body of 40000 bytes sent in bursts of 1000 with 100 ms between them. That makes 40 bursts and 39 gaps, so about 3.9 s. Under the values from short_stall() this transfer moves at roughly 10000 bytes per second, far above one byte per second, so it would run to its end. With total at one second, roughly the first ten bursts arrive, and then next_chunk() has to return an error instead of more data.

I add a small helper beside short_stall() that sets total and leaves the other fields at zero. Reusing short_stall() and adding total to it would be shorter, but then a failure on the silent answer could come from either bound and that half of the test would prove nothing about total. The Client is built with default options, whose stall_limit is zero, so no silence check can step in there either.

For the moving body I pull chunks by hand rather than call read_all(), since read_all() returns only the error and hides what came before it. With the chunks collected, the test can require that some bytes arrived, that they are fewer than the whole body, and that they equal the beginning of it. This separates a bound that expires midway from a transfer that fails at once. An empty chunk means a regular end of the body, so the loop stops there too, and the check that the last result is an error then fails if the body was allowed to finish. The second request goes to a handler that sends nothing at all. There the bound has to end send() itself, because no Response can exist without headers.

I check only that the error texts are not empty. The header promises the client's error text but gives no wording for this bound, so pinning a phrase would rest on a guess about libcurl's message. I also avoid an exact byte count, since it depends on scheduling. For elapsed time, two bounds of one second should take about 2 s together, and I allow 5 s so that a loaded machine does not cause a false failure. If the bound were ignored, the moving transfer would be caught by its missing error, and that failed assertion would end the test before the silent request is sent, which is still a visible failure.

@@ -33,6 +33,14 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
   return s;
+}
+
+// One second for the whole transfer and no other bound, so that a failure can only come from this
+// one.
+Timeouts short_total() {
+  Timeouts t;
+  t.total = std::chrono::seconds(1);
+  return t;
 }
 
 // Less than one byte per second during one second means silence. As this is a low-speed bound of
@@ -240,6 +248,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
+TEST(HttpClient, TotalBoundEndsEvenAMovingTransfer) {
+  TestServer server;
+  const std::string body = pattern(40000);
+  // 40 bursts with 39 gaps of 100 ms take about 3.9 s, and no silence in them is long.
+  server.on("/steady", [&body](const RecordedRequest&) {
+    Reply r;
+    r.body = body;
+    r.burst_bytes = 1000;
+    r.burst_gap = std::chrono::milliseconds(100);
+    return r;
+  });
+  server.on("/no-headers", [](const RecordedRequest&) {
+    Reply r;
+    r.stall_before_headers = true;
+    return r;
+  });
+  Client client;
+  const auto t0 = std::chrono::steady_clock::now();
+
+  Request steady = Request::get(server.url("/steady"));
+  steady.timeouts = short_total();
+  auto res = client.send(steady);
+  ASSERT_TRUE(res.ok()) << res.error();
+  std::string got;
+  auto chunk = res->next_chunk();
+  while (chunk.ok() && !chunk->empty()) {
+    got.append(*chunk);
+    chunk = res->next_chunk();
+  }
+  ASSERT_FALSE(chunk.ok());  // an empty chunk would mean that the body ran to its end
+  EXPECT_FALSE(chunk.error().empty());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), body.size());
+  EXPECT_EQ(got, body.substr(0, got.size()));
+
+  // Without headers there is no Response, so the bound has to end send() itself.
+  Request silent = Request::get(server.url("/no-headers"));
+  silent.timeouts = short_total();
+  auto none = client.send(silent);
+  ASSERT_FALSE(none.ok());
+  EXPECT_FALSE(none.error().empty());
+
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
 // The client's stall limit is silence alone: a late answer whose body then
 // keeps coming is no stall, and a few bytes do not keep a silent transfer
 // alive. (libcurl's low-speed check failed the late answer a second after
